The tests for ICE server URLs and the local address would stay green with some wrong code. Host and port limits are checked after stun: but hardly after turn:, and one wrong URL row can stop the rest from being checked. The diagnostic form is compared with username and credential both set or both absent, IPv6 byte order has no check of its own, and local address discovery is tried with a target equal to the expected answer. The no-route test ignores how its child process ended. Please make these tests catch such mistakes, keeping the existing checks.

I start from one question for each test here: which wrong implementation would still pass? Several tests have an easy answer. They use an input where the right result and a plausible wrong result are the same value, or they collect evidence and then do not look at it. That is the common cause, so I treat this as one piece of work on the tests and leave the production code alone.

The URL table is the largest case. Its rows for port 0, port 65536, a signed port, an unclosed bracket and text after a bracket are all written with stun:. A parser that read turn:host:65536 as some wrapped port number would not be caught by those rows. The header describes stun:host[:port] and turn:host[:port][?transport=udp], with the host taken as written, so the host and port rules are the same after either scheme and can be checked as such.

I could copy each of those rows with turn: in front. That would double a part of the table, and the next person to add a port rule would have to remember the twin. Instead a second test, TurnReadsHostAndPortAsStunDoes, walks the same kUrlCases, takes the rows that begin with stun: and have no question mark, and builds two turn: URLs from each one: the bare form and the form with ?transport=udp. The expected host, port and reason come from the row, and only the kind changes to IceKind::Turn.

Take the row stun:host:0. Today it checks that one URL and expects a Stun value with host "host" and port 0. With the new test it also produces turn:host:0 and turn:host:0?transport=udp, each expected to give a Turn value with the same host and port. The row stun:host:65536 likewise gives turn:host:65536 and turn:host:65536?transport=udp, both refused with "host/porta", and the full URL appears at the end of the error text.

Rows with a query must stay out of this repetition. The query rule really does differ between the schemes: stun refuses parameters, while turn takes exactly transport=udp. Appending a second query to such a row would test something nobody has defined. The filter on the question mark handles that, and STUN:host falls out because the prefix is compared exactly. A filter can also go wrong silently and let nothing through, so the test counts the repeated rows and requires more than zero.

The turn results rest on the parser sharing its host and port reading between schemes. The comment above the table supports this: a bare turns: gets the host/port reason before the TLS one, so that reading probably happens before the scheme is judged. The empty host needs the same thought, because stun::3478 is accepted with an empty host. The IceUrl declaration says the host may be empty without tying that to a kind, so I expect turn::3478 to behave the same way.

The loop has another weakness. ParsesOrGivesTheReason uses ASSERT_TRUE and ASSERT_FALSE directly in its body, and a fatal assertion returns from the function it is in. If an early row is wrongly refused, the later rows are never examined and one run reports one problem where there may be five. I move the checks into a void function, expect_parse, so that a fatal assertion leaves only that function and the loop goes on. The messages and comparisons stay the same, and both tests share them.

I also add two rows at the port limit. 65536 is refused today, but the neighbouring rows do not take 65535, so a parser that stopped one short would pass them. stun:host:65535 must give port 65535. The other row puts 65536 after a bracketed IPv6 host, since the port there follows a closing bracket and could be read by a different branch. Both rows are also repeated as turn:.

For debug_text, the present comparisons use a server with a username and a credential, and one with neither. A version that printed Some(<redacted>) for the credential whenever the username is set would satisfy both. So I add the two mixed servers. With username "ana" and no credential the text must end in credential: None, and with only a credential it must show username: None and Some(<redacted>). The exact comparison also keeps the secret text out of the second case.

In the socket address test, the comment already explains that a round trip passes when both conversions swap the bytes alike, and it pins the order through the printed text. It does that for an IPv4 address only. IPv6 is a separate path with sixteen bytes, so I add the same kind of comparison for [2001:db8::7]:9, which must print as 2001:db8::7.

The header also promises that from_asio drops the scope of an IPv6 address. A conversion that went through text could stumble over the zone suffix. The new DropsTheScope test gives fe80::7 the scope 3 and compares the result with the plain parsed address, through both the endpoint overload and the address overload. The number 3 need not name a real interface, because no socket is opened.

ReadsBackTheRoutedAddress connects towards 127.0.0.1 and expects 127.0.0.1. An implementation that returned the target, or read the remote end of the socket instead of the local one, would pass. Aiming at 127.0.0.2 separates the two: on Linux the whole of 127.0.0.0/8 is routed to the loopback with 127.0.0.1 as the source address, so the right answer is still 127.0.0.1 and the wrong one is 127.0.0.2. I keep the existing test and add this one beside it, because it needs no network beyond the loopback.

The no-route test forks a child that writes its result into a pipe. The result of write is thrown away, the child always exits with 0, and the parent fills status without reading it. A text cut after "E/S: " would meet the starts_with check, and a child that crashed would leave only an empty text with no hint of the cause. The child now exits with 0 only when the whole text was written, and the parent checks that waitpid returned that child and that it exited normally with 0. The raw wait status is printed on failure, so a signal can be told from a short write.

I do not tighten the two texts that test accepts. The header allows an Io error or the Config text about the missing default route, and choosing between them would tie the test to one behaviour of the system. The only new include is string_view, for the prefix and query handling. The comment above the URL table also has to say that the stun: rows are read as turn: too, so that whoever adds a row knows its effect on both schemes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "required_peers.hpp"
 #include "zel/transport/ice_server.hpp"
@@ -40,7 +41,8 @@
 // lone + are refused. An IPv6 host needs its brackets, which are not part of the parsed host. In
 // these rows the only query taken is exactly transport=udp, in lower case and on turn:. A bare
 // turns: gets the host/port reason rather than the TLS one, so the order of the parser's checks
-// shows in the result.
+// shows in the result. The stun: rows without a query are also read as turn:, so a host or port
+// rule is written here once and checked for both schemes.
 const UrlCase kUrlCases[] = {
     {"stun:stunhost", stun("stunhost"), nullptr},
     {"stun:stunhost:19302", stun("stunhost", 19302), nullptr},
@@ -50,6 +52,7 @@
     {"stun:[2001:db8::1]", stun("2001:db8::1"), nullptr},
     {"stun:host:+3478", stun("host"), nullptr},
     {"stun:host:0", stun("host", 0), nullptr},
+    {"stun:host:65535", stun("host", 65535), nullptr},
     {"stun:Host.Example", stun("Host.Example"), nullptr},  // taken as written
     {"stun::3478", stun(""), nullptr},                     // empty host goes on to resolution
     {"stun:[]", stun(""), nullptr},
@@ -68,6 +71,7 @@
     {"stun:[2001:db8::1]x", std::nullopt, "host/porta"},
     {"stun:[2001:db8::1", std::nullopt, "host/porta"},
     {"stun:host:65536", std::nullopt, "host/porta"},
+    {"stun:[2001:db8::1]:65536", std::nullopt, "host/porta"},
     {"stun:host:", std::nullopt, "host/porta"},
     {"stun:host:-1", std::nullopt, "host/porta"},
     {"stun:host:+", std::nullopt, "host/porta"},
@@ -75,20 +79,48 @@
     {"stun:host?x=1", std::nullopt, "stun não aceita parâmetros"},
 };
 
+// Holds one URL to its expected result through both functions. The ASSERT lines leave only this
+// function, so a wrong row does not keep the rows after it from being checked.
+void expect_parse(const std::string& url, const std::optional<IceUrl>& parsed,
+                  const char* reason) {
+    const auto got = parse_ice_url(url);
+    EXPECT_EQ(validate_ice_url(url), parsed.has_value()) << url;
+    if (parsed) {
+        ASSERT_TRUE(got) << url << ": " << to_text(got.error());
+        EXPECT_EQ(*got, *parsed) << url;
+        return;
+    }
+    ASSERT_FALSE(got) << url;
+    EXPECT_EQ(got.error().kind, TransportError::Kind::Config) << url;
+    EXPECT_EQ(to_text(got.error()),
+              std::string("configuração: URL ICE inválida (") + reason + "): " + url);
+}
+
 TEST(IceUrlTest, ParsesOrGivesTheReason) {
+    for (const auto& c : kUrlCases)
+        expect_parse(c.url, c.parsed, c.reason);
+}
+
+// Host and port follow the same rules after either scheme. Each stun: row without a query is
+// therefore repeated as turn:, bare and with the one query that turn: takes, and must give the
+// same host and port or the same reason.
+TEST(IceUrlTest, TurnReadsHostAndPortAsStunDoes) {
+    constexpr std::string_view kStun = "stun:";
+    int repeated = 0;
     for (const auto& c : kUrlCases) {
-        auto got = parse_ice_url(c.url);
-        EXPECT_EQ(validate_ice_url(c.url), c.parsed.has_value()) << c.url;
-        if (c.parsed) {
-            ASSERT_TRUE(got) << c.url << ": " << to_text(got.error());
-            EXPECT_EQ(*got, *c.parsed) << c.url;
+        const std::string_view url = c.url;
+        if (!url.starts_with(kStun) || url.find('?') != std::string_view::npos)
             continue;
-        }
-        ASSERT_FALSE(got) << c.url;
-        EXPECT_EQ(got.error().kind, TransportError::Kind::Config) << c.url;
-        EXPECT_EQ(to_text(got.error()),
-                  std::string("configuração: URL ICE inválida (") + c.reason + "): " + c.url);
-    }
+        const std::string rest(url.substr(kStun.size()));
+        auto expected = c.parsed;
+        if (expected)
+            expected->kind = IceKind::Turn;
+        expect_parse("turn:" + rest, expected, c.reason);
+        expect_parse("turn:" + rest + "?transport=udp", expected, c.reason);
+        ++repeated;
+    }
+    // A filter that let no row through would otherwise pass without a single check.
+    EXPECT_GT(repeated, 0);
 }
 
 TEST(IceServerTest, DiagnosticFormHidesTheCredential) {
@@ -104,6 +136,12 @@
     EXPECT_EQ(text.find("s3nh@"), std::string::npos);
     EXPECT_EQ(debug_text(IceServer{{}, std::nullopt, std::nullopt, {}}),
               "IceServer { urls: [], username: None, credential: None }");
+    // With only one of the two set, a field printed according to the other one's presence shows.
+    EXPECT_EQ(debug_text(IceServer{{"stun:a"}, "ana", std::nullopt, {}}),
+              "IceServer { urls: [\"stun:a\"], username: Some(\"ana\"), credential: None }");
+    const IceServer unnamed{{"stun:a"}, std::nullopt, proto::SecretText("s3nh@-secreta"), {}};
+    EXPECT_EQ(debug_text(unnamed),
+              "IceServer { urls: [\"stun:a\"], username: None, credential: Some(<redacted>) }");
 }
 
 TEST(SocketAddressTest, RoundTripsThroughTheSockets) {
@@ -121,12 +159,33 @@
     // pins the order.
     EXPECT_EQ(to_asio(*rtc::SocketAddr::parse("198.51.100.7:9")).address().to_string(),
               "198.51.100.7");
+    EXPECT_EQ(to_asio(*rtc::SocketAddr::parse("[2001:db8::7]:9")).address().to_string(),
+              "2001:db8::7");
+}
+
+// A socket's IPv6 address can carry the scope it belongs to. The endpoint's value has no place
+// for it, so the result must equal the same address without a scope.
+TEST(SocketAddressTest, DropsTheScope) {
+    auto scoped = boost::asio::ip::make_address_v6("fe80::7");
+    scoped.scope_id(3);
+    const auto plain = rtc::SocketAddr::parse("[fe80::7]:9");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(from_asio(boost::asio::ip::udp::endpoint(scoped, 9)), *plain);
+    EXPECT_EQ(from_asio(boost::asio::ip::address(scoped)), plain->ip);
 }
 
 TEST(LocalIpTest, ReadsBackTheRoutedAddress) {
     auto ip = discover_local_ip_towards({rtc::IpAddr::v4(127, 0, 0, 1), 9});
     ASSERT_TRUE(ip) << to_text(ip.error());
     EXPECT_EQ(*ip, rtc::IpAddr::v4(127, 0, 0, 1));
+}
+
+// Above, the local and the remote end of the socket are the same address. All of 127.0.0.0/8 is
+// routed to the loopback with 127.0.0.1 as the source, so another target there tells them apart.
+TEST(LocalIpTest, ReadsTheLocalEndAndNotTheTarget) {
+    auto ip = discover_local_ip_towards({rtc::IpAddr::v4(127, 0, 0, 2), 9});
+    ASSERT_TRUE(ip) << to_text(ip.error());
+    EXPECT_EQ(ip->to_string(), "127.0.0.1");
 }
 
 // In a network namespace of its own the machine has only a loopback that is
@@ -150,8 +209,10 @@
             auto ip = discover_local_ip();
             text = ip ? "ip " + ip->to_string() : to_text(ip.error());
         }
-        (void)!::write(out[1], text.data(), text.size());
-        ::_exit(0);
+        // A text cut short could still begin like an accepted one, so the exit code tells whether
+        // all of it was written.
+        const ssize_t written = ::write(out[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(out[1]);
     std::string text;
@@ -162,7 +223,8 @@
         text.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(text.starts_with("E/S: ") ||
                 text == "configuração: sem rota padrão para descobrir o IP local")
         << text;
